The GLONASS benchmarks time the last record carried over the next day with the almanac model, but give no figure for the same day through the half-hour interpolation. Add one that starts with no kept states, so the two costs can be compared directly.

BM_GlonassExtendedDay covers a record carried beyond its minutes: by its comment, it fits the almanac elements once and then serves 122 instants. I take its loop to call GlonassAlmanacState for every instant. The engine also has GlonassAlmanacInterpolation, which interpolates between model states at whole half hours and is meant to cost a fraction of the model for instants minutes apart. Nothing in the extended-day benchmark measures that, so its gain over a day's samples has no figure here.

I add BM_GlonassExtendedDayInterpolated next to the existing benchmark. It uses the same last record, the same DayInstants and the same items count, and it keeps the GlonassEphemerisAlmanac fit inside the timed loop. Timing the interpolation with the fit outside would isolate it better, but the figure could then not be set directly against BM_GlonassExtendedDay. The older benchmark keeps its name and behaviour. Only its comment changes, to say that the model serves each instant, which is now what tells the two apart.

The interpolation object has to be constructed in each iteration. It keeps up to 32 half hours per almanac, while a day needs about fifty nodes, so an object living across iterations would find some nodes already kept and recompute others. The result would be a mixture of the two cases. A fresh object makes every iteration build its nodes from nothing, at the price of including its small allocation in the time.

For instants at the record's reference, 720 s later and 1440 s later, the model is evaluated three times today. In the new benchmark, instants falling in one half hour share its two end nodes, so the day's 122 instants need about fifty model states plus 122 interpolations. Whether that pays at this spacing is what the figure should tell. The new code dereferences the fit without a check, so a run should confirm that the last record yields elements. No unit test is needed, since no result of the engine changes.

@@ -145,7 +145,8 @@
 }
 BENCHMARK(BM_GlonassRecordWindowSingle);
 
-// The last record carried over the next day: its almanac elements fitted once, then 122 instants.
+// The last record carried over the next day: its almanac elements fitted once, then the model at each of
+// 122 instants.
 void BM_GlonassExtendedDay(benchmark::State& state)
 {
     RequireRecords();
@@ -160,4 +161,21 @@
 }
 BENCHMARK(BM_GlonassExtendedDay);
 
+// The same day interpolated between the model's states at whole half hours. Each iteration starts with
+// no kept nodes, so that none of the day before it is reused.
+void BM_GlonassExtendedDayInterpolated(benchmark::State& state)
+{
+    RequireRecords();
+    const GlonassEphemeris& record = SlotRecords().back();
+    const std::vector<double> times = DayInstants(record.reference);
+    for (auto _ : state) {
+        GlonassAlmanacInterpolation interpolation;
+        const std::optional<GlonassAlmanac> almanac = GlonassEphemerisAlmanac(record);
+        for (double t : times)
+            benchmark::DoNotOptimize(interpolation.StateAt(*almanac, t));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(times.size()));
+}
+BENCHMARK(BM_GlonassExtendedDayInterpolated);
+
 } // namespace
